WindowVisit can carry a write into the wrong visit. If an upload is reported complete while no box's visit is open, the next box identified is recorded as "serviced" although nothing was written to it, and its first configuration read is not kept as what it held before. Each visit's result should follow from that visit's own events. The rules for a failure's fields, the configuration held and the assignment's outcome are also repeated across handlers. Please have each of them written once, and keep the results, texts and fields of properly ordered visits as they are.

The result of a visit rests on two members, wrote_ and failedLast_. At present they are set back to false at the end of finish, after the record has been moved out of visit_. That is only sound if nothing sets them between one visit's end and the next visit's start. The handlers for a configuration read, a configuration write and a failure ensure this by returning early when visit_ is empty. uploadCompleted does not: it sets wrote_ to true and failedLast_ to false whether or not a visit is open.

Take a concrete order of events. A visit ends, uploadCompleted arrives after it, and then a box is identified with info.mode equal to 1, and the port closes with no step under way. Today wrote_ is already true when the box's record is created, and the opening does not reset it. finish finds no step under way and no pending failure, so it gives the result "serviced". With the new behaviour the same events give "current", which is correct, because nothing was written to that box.

The leaked flag does a second kind of harm. configRead fills blockBefore and configBefore only while wrote_ is false. In the same order of events, if the box's configuration is read, the condition fails and both fields stay empty, so the record loses what the box held at the start. Once wrote_ is false at the visit's opening, the first read fills them as intended.

I fix this at both ends. uploadCompleted gets the same early return as the other handlers, since a completion with no open visit belongs to no record. The reset moves from finish to the place in boxIdentified where the new VisitRecord is created. Either measure alone closes this particular gap, but the reset at the opening states the rule directly: a visit starts with nothing written and nothing failed, whatever came before it.

The position of that reset matters. boxIdentified first calls finish for the visit under way, and finish needs the old flags to choose that visit's result. The reset therefore has to come after that call, next to the creation of the new record. It also has to come before the check for mode 0, because that check sets failedLast_ for the new visit and must not be undone.

The rest of the work concerns rules that are written out in several handlers. The fields reason, error and stoppedAt describe one failure together, yet failed sets them, the mode 0 branch sets two of them, and finish sets or clears them in two different branches. A small file-local function, setFailure, takes all three values, so no caller can update one and forget another. Passing empty strings and std::nullopt to it is how a visit that ended well drops the traces of an earlier failure.

With that in place, the mode 0 branch can simply call failed with "operating_mode", its existing text and no stopping point. visit_ has just been filled at that moment, so the early return in failed does not apply. The only field that is newly assigned is stoppedAt, and it is already empty in a fresh record, so the record comes out the same.

The configuration handlers repeat another pair: the block's hash together with the panel it shows. On a first read, configRead calls both blockHash and storedPanel twice on the same block. I let setHeldConfig fill blockAfter and configAfter, and then copy those two into blockBefore and configBefore when the existing condition holds. The values are the same, since both pairs describe the same block, and the hash is computed once. configWritten uses the same function and then copies blockAfter into block.

The assignment's outcome is the third repeated rule. assignmentApplied inserts "applied" and then either inserts or removes "why", while finish inserts "applied" as false together with a "why" of its own. Both go through markAssignment now. In finish the assignment has no "applied" yet and the flag passed is false, so the function inserts the same two values that are inserted there today.

That leaves the choice of the result, which I move into settleResult. It keeps the present order of precedence: a step under way gives "interrupted", otherwise a pending failure gives "failed", otherwise the result is "serviced" or "current" depending on whether anything was written. It receives the two flags as arguments, so the whole decision can be read from its parameters without following the members through the handlers.

The interrupted branch needs some care in C++. The error text depends on underWay->step, and the same call hands underWay over with std::move. The order in which function arguments are evaluated is not fixed, so building the text inside the call could read a step name that has already been moved from. I build the text in a local constant first and only then pass underWay on.

As a check on that branch, suppose an earlier failure left a reason and a text in the record, and the port then closes during a step named "read". Today the result is "interrupted", the reason is empty, the error is "a porta foi fechada durante a leitura" and stoppedAt is the step under way. The new function gives exactly those values. If the step is "write", the text ends in "transferência", also as it does now.

I considered replacing the two flags with a single state held by the class, but that would alter the class declaration, and the flags answer separate questions: a visit can have written something and still have failed last. Functions in an unnamed namespace that take the VisitRecord or the assignment need no change to the declaration. The public handlers keep their signatures, so the station recorder, which calls identifier, following and assignmentApplied, goes on working as it does.

A test should pin down the stray completion: call uploadCompleted with no visit open, identify a box in a mode other than 0, read its configuration, close the port, and expect "current" with blockBefore equal to blockAfter. A second test should write to one box, identify a different one, and expect "serviced" for the first record and "current" for the second once the port closes. A third should identify a box in mode 0 and close the port straight away, expecting "failed" with the reason "operating_mode".

@@ -2,8 +2,9 @@
  * Turns the window's port and box events into visit records. boxIdentified opens a visit; the
  * step, read, write, failure and assignment events update it. Identifying another box or closing
  * the port finishes the visit into a VisitRecord, which is returned for the caller to journal.
- * wrote_ and failedLast_ carry over the visit and choose its result, and the step clock restarts
- * at each port opening.
+ * wrote_ and failedLast_ start anew with each visit and choose its result, and the step clock
+ * restarts at each port opening. The functions ahead of the class's own hold the rules by which
+ * a record's failure, configuration, assignment and result are filled in.
  */
 #include "journal/WindowVisit.h"
 
@@ -13,6 +14,57 @@
 #include "serial/EnumComPorts.h"
 
 namespace vek::journal {
+
+namespace {
+
+// The three fields that tell a failure, set together so that none is left from an earlier one;
+// all empty when there is no failure to tell.
+void setFailure(VisitRecord& visit, const std::string& reason, const std::string& error,
+                std::optional<StoppedAt> stoppedAt) {
+    visit.reason = reason;
+    visit.error = error;
+    visit.stoppedAt = std::move(stoppedAt);
+}
+
+// What the box holds now: the block's hash and the configuration in it.
+void setHeldConfig(VisitRecord& visit, const ConfigBlockBytes& block) {
+    visit.blockAfter = blockHash(block);
+    visit.configAfter = storedPanel(block);
+}
+
+// Whether the assignment was applied and, when not, why.
+void markAssignment(QJsonObject& assignment, bool applied, const QString& why) {
+    assignment.insert("applied", applied);
+    // A successful apply after a failed one removes the earlier why, so an applied assignment
+    // never carries one.
+    if (!applied)
+        assignment.insert("why", why);
+    else
+        assignment.remove("why");
+}
+
+// A step still under way at closing gives "interrupted". Otherwise a pending failure gives
+// "failed". Otherwise the result is "serviced" when anything was written and "current" when
+// nothing was.
+void settleResult(VisitRecord& visit, std::optional<StoppedAt> underWay, bool failedLast,
+                  bool wrote) {
+    if (underWay) {
+        visit.result = "interrupted";
+        // Only a read step is named as such; any other step is reported as a transfer. The text
+        // is made before underWay is moved from.
+        const std::string error =
+            "a porta foi fechada durante a " +
+            std::string(underWay->step == "read" ? "leitura" : "transferência");
+        setFailure(visit, {}, error, std::move(underWay));
+    } else if (failedLast) {
+        visit.result = "failed";
+    } else {
+        visit.result = wrote ? "serviced" : "current";
+        setFailure(visit, {}, {}, std::nullopt);
+    }
+}
+
+}  // namespace
 
 WindowVisit::WindowVisit(std::string operatorName, std::string toolVersion)
     : operator_(std::move(operatorName)), toolVersion_(std::move(toolVersion)) {}
@@ -42,6 +94,8 @@
     // can journal it.
     std::optional<VisitRecord> ended = finish(std::nullopt);
     visit_ = VisitRecord{};
+    // Nothing is written or failed yet in this visit, whatever came before it.
+    wrote_ = failedLast_ = false;
     visit_->tool = "vektool";
     visit_->operatorName = operator_;
     visit_->toolVersion = toolVersion_;
@@ -55,11 +109,8 @@
     // The identification took from the port's opening, or from the box before on it.
     steps_.begin("identify", visit_->stepMs);
     // Mode 0 marks the visit failed unless a later upload, read or write clears failedLast_.
-    if (info.mode == 0) {
-        visit_->reason = "operating_mode";
-        visit_->error = "o Vek está em modo de operação";
-        failedLast_ = true;
-    }
+    if (info.mode == 0)
+        failed("operating_mode", "o Vek está em modo de operação", std::nullopt);
     started_ = std::chrono::steady_clock::now();
     return ended;
 }
@@ -72,6 +123,9 @@
 }
 
 void WindowVisit::uploadCompleted() {
+    // With no visit open, the upload belongs to no record.
+    if (!visit_)
+        return;
     wrote_ = true;
     failedLast_ = false;
 }
@@ -79,21 +133,20 @@
 void WindowVisit::configRead(const ConfigBlockBytes& block) {
     if (!visit_)
         return;
-    // What the box held before anything was written to it, and what it holds now.
+    setHeldConfig(*visit_, block);
+    // The first read, when nothing was written before it, also tells what the box held before.
     if (!wrote_ && visit_->blockBefore.empty()) {
-        visit_->blockBefore = blockHash(block);
-        visit_->configBefore = storedPanel(block);
+        visit_->blockBefore = visit_->blockAfter;
+        visit_->configBefore = visit_->configAfter;
     }
-    visit_->blockAfter = blockHash(block);
-    visit_->configAfter = storedPanel(block);
     failedLast_ = false;
 }
 
 void WindowVisit::configWritten(const ConfigBlockBytes& block) {
     if (!visit_)
         return;
-    visit_->block = visit_->blockAfter = blockHash(block);
-    visit_->configAfter = storedPanel(block);
+    setHeldConfig(*visit_, block);
+    visit_->block = visit_->blockAfter;
     wrote_ = true;
     failedLast_ = false;
 }
@@ -102,9 +155,7 @@
                          std::optional<StoppedAt> stoppedAt) {
     if (!visit_)
         return;
-    visit_->reason = reason;
-    visit_->error = error;
-    visit_->stoppedAt = std::move(stoppedAt);
+    setFailure(*visit_, reason, error, std::move(stoppedAt));
     failedLast_ = true;
 }
 
@@ -116,13 +167,7 @@
 void WindowVisit::assignmentApplied(bool applied, const QString& why) {
     if (!visit_ || visit_->assignment.isEmpty())
         return;
-    visit_->assignment.insert("applied", applied);
-    // A successful apply after a failed one removes the earlier why, so an applied assignment
-    // never carries one.
-    if (!applied)
-        visit_->assignment.insert("why", why);
-    else
-        visit_->assignment.remove("why");
+    markAssignment(visit_->assignment, applied, why);
 }
 
 std::optional<VisitRecord> WindowVisit::portClosed(std::optional<StoppedAt> underWay) {
@@ -137,36 +182,16 @@
     steps_.end(visit_->stepMs);
     VisitRecord v = std::move(*visit_);
     visit_.reset();
-    // A step still under way at closing gives "interrupted". Otherwise a pending failure gives
-    // "failed". Otherwise the result is "serviced" when anything was written and "current" when
-    // nothing was.
-    if (underWay) {
-        v.result = "interrupted";
-        v.reason.clear();
-        // Only a read step is named as such; any other step is reported as a transfer.
-        v.error = "a porta foi fechada durante a " +
-                  std::string(underWay->step == "read" ? "leitura" : "transferência");
-        v.stoppedAt = std::move(underWay);
-    } else if (failedLast_) {
-        v.result = "failed";
-    } else {
-        v.result = wrote_ ? "serviced" : "current";
-        v.reason.clear();
-        v.error.clear();
-        v.stoppedAt.reset();
-    }
+    settleResult(v, std::move(underWay), failedLast_, wrote_);
     // An assignment that was followed but never confirmed is recorded as not applied. Its why
     // carries the failure's text when there is one.
     if (v.assignment.contains("id") && !v.assignment.contains("applied")) {
-        v.assignment.insert("applied", false);
-        v.assignment.insert("why", v.error.empty()
-                                       ? "a visita terminou antes de conferir o perfil"
+        markAssignment(v.assignment, false,
+                       v.error.empty() ? "a visita terminou antes de conferir o perfil"
                                        : "a visita falhou: " + QString::fromStdString(v.error));
     }
     // The visit's length counts from the identification, not from the port's opening.
     v.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    // Reset so the next box's result does not inherit this visit's write or failure.
-    wrote_ = failedLast_ = false;
     return v;
 }
 
